When the workbook tests fail, they often don't say why. The helper that reads a member out of the saved archive gives back an empty string for a missing archive or member, ignores what zlib reports, and can read past the end of a cut-off file. A damaged workbook then shows up as a puzzling text mismatch. Archive reading should stop with a message naming the actual problem. Failed checks on formulas and styles should print the XML they searched. Saving onto a folder or into a missing folder should also be checked for giving the user a message.

The weakness is in how these tests behave when something goes wrong. `zipMember` has two ways of saying that it found nothing, a missing end-of-central-directory record and a name absent from the central directory, and both return an empty string. A caller can't tell them apart, nor tell either from a member that really is empty.

The inflating branch is worse, because it can return something that looks like a result. `out` is created with `size` zero bytes, `inflateInit2` and `inflate` are called, and neither return value is looked at. Suppose the central entry claims 100 bytes and the stream ends after 60. Today the caller gets 60 good bytes followed by 40 NUL characters. If the stream is corrupt from its first byte, the caller can get 100 NULs, and an `empty()` check lets that through.

`le` has a more basic problem: it indexes `b` with `operator[]` and never compares the position with the length. With a 10-byte string, `at` 8 and `bytes` 4, the loop starts by reading index 11, which is undefined behaviour. An archive cut off in the middle of a header leads there, so a test meant to report a bad file could print nonsense or crash instead.

I want these cases to end with a sentence. The gtest `ASSERT_*` macros only work in functions returning void, so they don't fit helpers that return a number or a string. `ADD_FAILURE` followed by an empty return would compile, but `le` would still have to hand back some number, and the directory walk would carry on from an invented offset. Throwing `std::runtime_error` stops at the first real problem. By default gtest catches it and reports its description as a failure of the test, and local objects such as a `TempDir` are still destroyed while the stack unwinds.

In `le` the check is written as `at > b.size() || b.size() - at < std::size_t(bytes)`, so the subtraction can't wrap around. The 10-byte example now gives "zip: 4 bytes wanted at offset 8, but the archive has 10". Bytes 0x34 then 0x12 at offset 0 still give 0x1234. Since every header field goes through `le`, this single check covers all of them.

For the end record, an empty string passed as `zip` now gives "zip: no end-of-central-directory record in 0 bytes" instead of an empty result. Including the byte count is useful because `readBytes` returns an empty string for a file it can't open, so zero points straight at a file that was never written.

Inside the walk I also check that each central entry begins with its signature, 0x02014b50 when read as a little-endian number. Without it, a wrong offset would be interpreted as lengths and the loop would wander until it happened to stop. The check goes through `le`, so an offset beyond the end is reported by the same bounds check. Once the field at `at + 42` has been read successfully, `at + 46` is at most the archive size, so the name comparison can't throw on its position.

When the walk finishes without a match, the message should say what is there. I collect the names as they are passed, each followed by a semicolon as `TempDir::listing` does, and put them in the exception. A sheet saved under another name is then obvious from the failure itself. The early return on a match is unaffected, because a name is only collected when the walk moves on.

Before the member's data is used, it has to lie within the archive. Today `substr` silently shortens stored data that runs past the end, and zlib is told it may read `packed` bytes whether or not they exist. One check before the method test covers both. The current code also inflates every method other than 0, and its comment says so. I restrict that to `Z_DEFLATED`, report any other method by number, and correct the comment. For inflation, success means `Z_STREAM_END` together with a `total_out` equal to `size`. The 60-of-100 example then reports both counts, status 1 and "no detail from zlib", since zlib leaves `msg` unset when the stream itself ends normally. I copy `msg` before `inflateEnd` so the text doesn't depend on the stream's state, and I throw only after `inflateEnd` so nothing leaks. I don't compare the CRC: that would be a new demand on the workbook's contents, whereas the aim here is to report failures to read it.

The checks on the XML need less. The `<f>` check prints no document at all, and the five style checks print only the text they looked for. If `formatCode="0.0"` were missing, the reader would learn that and nothing about the formats actually present. Streaming `sheet` and `styles` into those messages answers the next question without a second run, and neither condition changes.

The failure test has a gap on the same theme. The note that is too long has its message checked for "32,767", but saving onto a folder and into a missing parent are only checked for `ok` being false. `FileResult` documents `message` as a sentence for the user when an operation failed, and `writeTapeXlsx` promises such a sentence when the file can't be written. I keep each result and expect a non-empty message. I don't pin the wording, because these declarations don't fix it and part of it may come from the system.

What has to stay true is that a well-formed workbook reads exactly as before. Such an archive has valid signatures, data inside its bounds and streams that end at the declared size, so none of the new exceptions should fire. The only new include is `<stdexcept>`. I am not adding tests for the archive reader itself: it is a helper, and the workbook test exercises its successful path. The part worth pinning down is the promise to the user, which the two message checks now cover.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "editor/tape_xlsx.h"
@@ -13,21 +14,34 @@
 namespace zovrek {
 namespace {
 
-// Reads bytes as a little-endian number: bytes 0x34 then 0x12 give 0x1234.
+// Reads bytes as a little-endian number: bytes 0x34 then 0x12 give 0x1234. Throws when they
+// reach past the end, as in an archive that was cut off.
 std::uint32_t le(const std::string& b, std::size_t at, int bytes) {
+    if (at > b.size() || b.size() - at < std::size_t(bytes))
+        throw std::runtime_error("zip: " + std::to_string(bytes) + " bytes wanted at offset " +
+                                 std::to_string(at) + ", but the archive has " +
+                                 std::to_string(b.size()));
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + std::size_t(i)]);
     return v;
 }
 
-// One member of a zip archive, found through its central directory and inflated.
+// One member of a zip archive, found through its central directory and inflated. Throws with
+// the reason when the archive can't be read or has no such member, which fails the test.
 std::string zipMember(const std::string& zip, const std::string& name) {
     // Finds the zip end-of-central-directory record from the back, then walks each central
     // directory entry, comparing names.
     const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
-    if (end == std::string::npos) return {};
+    if (end == std::string::npos)
+        throw std::runtime_error("zip: no end-of-central-directory record in " +
+                                 std::to_string(zip.size()) + " bytes");
     std::size_t at = le(zip, end + 16, 4);
+    std::string names;  // the members passed on the way, for the message when none matches
     for (std::uint32_t n = le(zip, end + 10, 2); n > 0; --n) {
+        // "PK\x01\x02" starts every central directory entry.
+        if (le(zip, at, 4) != 0x02014b50)
+            throw std::runtime_error("zip: no central directory entry at offset " +
+                                     std::to_string(at));
         const std::uint32_t method = le(zip, at + 10, 2), packed = le(zip, at + 20, 4),
                             size = le(zip, at + 24, 4), nameLength = le(zip, at + 28, 2),
                             extra = le(zip, at + 30, 2), comment = le(zip, at + 32, 2),
@@ -36,25 +50,38 @@
             // The data starts after the 30-byte local header and its own name and extra fields,
             // whose lengths can differ from the central entry's.
             const std::size_t data = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
-            // Method 0 is stored data. Any other method is inflated as raw deflate (negative
-            // window bits, no zlib header) into a buffer of the uncompressed size.
+            if (data > zip.size() || zip.size() - data < packed)
+                throw std::runtime_error("zip: the data of " + name + " runs past the end");
+            // Method 0 is stored data. Deflated data is inflated raw (negative window bits, no
+            // zlib header) into a buffer of the uncompressed size. No other method is read.
             if (method == 0) return zip.substr(data, size);
+            if (method != Z_DEFLATED)
+                throw std::runtime_error("zip: " + name + " has the unknown method " +
+                                         std::to_string(method));
             std::string out(size, '\0');
             z_stream z{};
-            inflateInit2(&z, -MAX_WBITS);
+            if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+                throw std::runtime_error("zip: zlib could not start on " + name);
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + data));
             z.avail_in = packed;
             z.next_out = reinterpret_cast<Bytef*>(out.data());
             z.avail_out = size;
-            inflate(&z, Z_FINISH);
+            const int status = inflate(&z, Z_FINISH);
+            const std::string detail = z.msg ? z.msg : "no detail from zlib";
             inflateEnd(&z);
+            if (status != Z_STREAM_END || z.total_out != size)
+                throw std::runtime_error("zip: " + name + " inflated to " +
+                                         std::to_string(z.total_out) + " of " +
+                                         std::to_string(size) + " bytes, status " +
+                                         std::to_string(status) + " (" + detail + ")");
             return out;
         }
         // Steps to the next central entry, past this entry's variable-length name, extra and
         // comment fields.
+        names += zip.substr(at + 46, nameLength) + ";";
         at += 46 + nameLength + extra + comment;
     }
-    return {};
+    throw std::runtime_error("zip: no member " + name + "; the archive has: " + names);
 }
 
 TEST(TapeXlsx, ValuesAreNumbersAndTextsNeverFormulas) {
@@ -82,10 +109,10 @@
          })
         EXPECT_NE(sheet.find(part), std::string::npos) << part << "\n" << sheet;
     // No cell may hold a formula, even for a note that starts with "=".
-    EXPECT_EQ(sheet.find("<f>"), std::string::npos);
+    EXPECT_EQ(sheet.find("<f>"), std::string::npos) << sheet;
     for (const char* part : {R"(formatCode="0.00")", R"(formatCode="0.0")", R"(formatCode="0")",
                              R"(formatCode="0.000")", "<b/>"})
-        EXPECT_NE(styles.find(part), std::string::npos) << part;
+        EXPECT_NE(styles.find(part), std::string::npos) << part << "\n" << styles;
 }
 
 // The cases are a path that is a directory, a missing parent folder, and a note of 40,000
@@ -94,8 +121,12 @@
 TEST(TapeXlsx, FailuresSayWhyAndLeaveNoFile) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "folder.xlsx");
-    EXPECT_FALSE(writeTapeXlsx(dir / "folder.xlsx", " 1.00\r\n").ok);
-    EXPECT_FALSE(writeTapeXlsx(dir / "none" / "t.xlsx", " 1.00\r\n").ok);
+    const FileResult onFolder = writeTapeXlsx(dir / "folder.xlsx", " 1.00\r\n");
+    EXPECT_FALSE(onFolder.ok);
+    EXPECT_FALSE(onFolder.message.empty()) << "no reason given for a target that is a folder";
+    const FileResult noParent = writeTapeXlsx(dir / "none" / "t.xlsx", " 1.00\r\n");
+    EXPECT_FALSE(noParent.ok);
+    EXPECT_FALSE(noParent.message.empty()) << "no reason given for a missing parent folder";
     const FileResult tooLong = writeTapeXlsx(dir / "t.xlsx", std::string(40000, 'a') + " >> 1\r\n");
     EXPECT_FALSE(tooLong.ok);
     EXPECT_NE(tooLong.message.find("32,767"), std::string::npos) << tooLong.message;
